Several checks in the beam load record, load-case numbering and zero-test cases would still pass if the routines were wrong. Statuses start at the very value that is expected. The unit and form handed to the record writer are ignored, and a count larger than the values supplied is read past the end. Second-pass offsets are always zero, successful record indices are not compared, and non-empty ranges always start at element 1. These checks should fail when the documented behaviour breaks, without dropping or loosening any present check. The routines themselves stay as they are.

The common fault is that these tests often choose their inputs so that a right and a wrong routine give the same answer. The clearest case is the status. The helper `write` sets `status` to 0, calls `WRITE_BELOAD1` and returns the status, and the accepted vectors are expected to return 0. The contract of `WRITE_BELOAD1` is that the status becomes -1 on failure and is otherwise unchanged. A routine that resets the status to 0 on success would wipe out an earlier value in the caller's variable, and the test could not tell.

The numbering tests have the same problem with `NUMBER_OF_LOAD_CASES`. `DeterministicSeaStatesShareOneNumbering` declares `status = 0`, calls the routine three times and finally expects 0. If the routine never touched its status, that check would still pass. The frequency-domain test also starts from 0 and does not look at the status at all. By contrast, `number()` starts both of its variables at -99, which is the right pattern and one I can reuse.

The record writer that stands in for the real one has a different gap. `recording_writer` leaves its first two parameters unnamed, so the unit and the form disappear before anyone can compare them. `WRITE_BELOAD1` could send its records to a fixed unit, or always unformatted, and each record in `CALLS` would look perfect. Since `write` always passes 4 and 0, even a writer that kept them would see just one combination.

That same function also builds its copy from `v.begin()` to `v.begin() + n` without comparing `n` to the size of the span. If the routine announced 15 values but handed over 9, the copy would read past the caller's storage, which is undefined behaviour in the test itself rather than a clean failure. The real writer refuses such a count with an I/O status of -1 and writes nothing. The replacement should do the same and report a test failure as well, because `WRITE_BELOAD1` has no reason to produce such a call.

For the status I start `write` from a named value, `STATUS_BEFORE`, equal to 17, and expect that value back from accepted vectors. The alternative is to run each case twice, once from 0 and once from another value, but the run from 0 adds nothing: a routine that leaves 17 alone satisfies the contract, and one that stores 0 now fails. The refused vectors still expect -1, and this remains distinct from the starting value.

A concrete example is the vector without points. Today a routine that assigns 0 returns 0 and one that leaves the status alone also returns 0, so both pass. With the start at 17, the first returns 0 and fails, while the second returns 17 and passes. The value 17 has no meaning of its own. It just has to differ from 0, from -1 and from the failure status 28 that the writer can return.

For the unit and form I store both in `Call` and let `expect_records` compare them, with defaults of 4 and unformatted so that the present table of segments is checked too. I compare bit 0 of the form and not the whole integer. The interface writer decides on that bit, so a routine may pass a true logical on as -1 or turn it into 1, and both are correct. Requiring exactly -1 would pin an accident.

A new test then sends one line load and one point load through units 4 and 1004, each with form 0 and form -1. The line load has points at 0, 4 and 10 on a length of 10, so its two records carry the distances 0 and 6, then 4 and 0. The point load at 5 gives 4.95 on both sides. Using both kinds matters, because line loads and point loads probably reach the writer through separate calls, and one could be right while the other is not.

In the numbering, the second-pass offset is the weak spot. The only second-pass offset the deterministic test sets is `OFFSET2(1, 3) = 0`, so step 2 of sea state 3 gives 101 + 0 + 1 = 102 whether or not the routine adds the offset. The test does catch a routine that keeps using the first-pass table, but not one that drops the second-pass table altogether. I leave those expectations in place and add a separate layout in which the offsets differ.

That layout has two depths, each with two sea states of 36 and 24 first-pass steps and 2 and 3 second-pass steps. The first-pass offsets are therefore 0, 36, 60 and 96 with a total of 120, and the second-pass offsets are 0, 2, 5 and 7 with a total of 10. For pass 2, depth 2, sea state 2, occurrence 2 and step 3, the number is 101 + 7 + 10 + 2 = 120. A routine without the offset would give 113, and one that swapped the depth and sea state indices would fail on the neighbouring case, where 5 and 2 would be exchanged. With two occurrences the counts are 240 and 20.

The load-record index is the other output that deserves a comparison. The load-case number is by definition the first load-case number plus the index minus 1, so `number()` can check `LOAD_RECORD_INDEX` for the same step without any new expected values. For the number 160 with `LONO` equal to 101, the index has to be 60. I prefer this to a second table of indices, because every call of `number()` then covers both routines and the two cannot drift apart.

For the counts I add `load_cases()`, built like `number()`. It starts the status at -99, expects 0 and returns the count. Its starting count is a parameter, because pass 3 has to leave the caller's value alone, and that check needs -7 to go in and come back out. The existing expectations of 192, 4, -7 and 24 all stay, and each of them now comes with a status check that can fail.

The table for `FIRST_NONZERO` has a similar blind spot in the `first` argument. Its one range that does not begin at 1 is the empty range 3 to 2, and elements 1 and 2 of `mid` are zero, so a routine that always starts at element 1 gives the same flags. The ranges 4 to 4 and 4 to 3 separate these: for 4 to 4 the correct flags are 0 and -1, while a scan from element 1 meets the value 3 and gives -1 and 0. I also add an empty range and a non-zero range without skipping, because `write` must then be -1 in both cases while `all_zero` differs.

I stay away from two behaviours. Positions beyond the end of a view are defined only loosely, so I do not want to fix a reading of them here, and the number of text lines passed along with a record has no stated value for this record type. What remains follows from the stated contracts, so the routines should pass without changes. If one of them does not, it breaks its own description, and that is what these tests are for.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// The records handed to the writer: name, NDATA and the values.
+// The records handed to the writer: name, NDATA, unit, form and the values.
 struct Call {
     std::string name;
     int n;
+    int unit, iform;
     // Holds exactly n values, cut from the front of the span the writer was given.
     std::vector<float> v;
 };
 std::vector<Call> CALLS;
 int FAIL_AT = 0;   // the call that fails with status 28 (0: none)
 
+// The status a caller brings along. An accepted vector has to leave it alone, and a start at 0
+// could not tell that from a status set to 0.
+constexpr int STATUS_BEFORE = 17;
+
 // Takes the place of the record writer and stores the record before it decides on failure, so a
 // failing call is in CALLS too. With FAIL_AT = 2 the second call makes the size 2 and returns 28.
-// FAIL_AT = 0 cannot match, because the size is at least 1 by then.
-void recording_writer(int, int, TextIn name, std::span<const float> v, int n, const TextList&, int& lines, int& ios) {
+// FAIL_AT = 0 cannot match, because the size is at least 1 by then. A count beyond the span is
+// refused with -1 and not stored, as the real writer refuses it; here it fails the test as well.
+void recording_writer(int unit, int iform, TextIn name, std::span<const float> v, int n, const TextList&, int& lines,
+                      int& ios) {
+    if (n < 0 || static_cast<std::size_t>(n) > v.size()) {
+        ADD_FAILURE() << "a record of " << n << " values from a span of " << v.size();
+        ios = -1;
+        return;
+    }
     ++lines;
-    CALLS.push_back({std::string(name.view()), n, std::vector<float>(v.begin(), v.begin() + n)});
+    CALLS.push_back({std::string(name.view()), n, unit, iform, std::vector<float>(v.begin(), v.begin() + n)});
     ios = static_cast<int>(CALLS.size()) == FAIL_AT ? 28 : 0;
 }
 
@@ -41,9 +53,9 @@
         FAIL_AT = 0;
         LOADS_FILE_CALLEES.WRITE_INTERFACE_RECORD = recording_writer;
     }
-    static int write(const std::vector<float>& v, int pairing, int kind, int opt8 = 0) {
-        int status = 0;
-        WRITE_BELOAD1(opt8, 4, 0, v, status, pairing, kind);
+    static int write(const std::vector<float>& v, int pairing, int kind, int opt8 = 0, int unit = 4, int iform = 0) {
+        int status = STATUS_BEFORE;
+        WRITE_BELOAD1(opt8, unit, iform, v, status, pairing, kind);
         return status;
     }
 };
@@ -67,13 +79,16 @@
     return r;
 }
 
-void expect_records(const std::vector<std::vector<float>>& want) {
+// form_bit is bit 0 of the form, the one the writer decides on: 1 formatted, 0 unformatted.
+void expect_records(const std::vector<std::vector<float>>& want, int unit = 4, int form_bit = 0) {
     // The count has to be fatal: with fewer calls than expected the loop would index past the end
     // of CALLS. The size check inside the loop protects the comparison of values in the same way.
     ASSERT_EQ(CALLS.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(CALLS[i].name, "BELOAD1 ");
+        EXPECT_EQ(CALLS[i].unit, unit);
+        EXPECT_EQ(CALLS[i].iform & 1, form_bit);
         ASSERT_EQ(CALLS[i].n, static_cast<int>(want[i].size()));
         for (std::size_t k = 0; k < want[i].size(); ++k) EXPECT_NEAR(CALLS[i].v[k], want[i][k], 1e-5f) << k + 1;
     }
@@ -124,8 +139,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         CALLS.clear();
-        EXPECT_EQ(write(c.v, c.pairing, c.kind, 1), 0);
+        EXPECT_EQ(write(c.v, c.pairing, c.kind, 1), STATUS_BEFORE);
         expect_records(c.want);
+    }
+}
+
+// Line loads and point loads both go to the caller's unit in the caller's form. A true form is -1
+// here; the writer may get any value with bit 0 set for it.
+TEST_F(BeamLoadRecords, UnitAndFormReachTheWriter) {
+    const std::vector<float> line = vec(5, 2, 0, 10, {0, 4, 10}, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+    const std::vector<float> point = vec(5, 2, 0, 10, {5}, {1, 2, 3});
+    const struct {
+        int unit, iform, form_bit;
+    } cases[] = {{4, 0, 0}, {4, -1, 1}, {1004, 0, 0}, {1004, -1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " form " + std::to_string(c.iform));
+        CALLS.clear();
+        EXPECT_EQ(write(line, 0, 1, 1, c.unit, c.iform), STATUS_BEFORE);
+        expect_records({rec(5, 1, 0, 1, 2, 0, 6, {1, 1, 1, 2, 2, 2}), rec(5, 1, 0, 1, 2, 4, 0, {2, 2, 2, 3, 3, 3})},
+                       c.unit, c.form_bit);
+        CALLS.clear();
+        EXPECT_EQ(write(point, 0, 2, 1, c.unit, c.iform), STATUS_BEFORE);
+        expect_records({rec(5, 2, 0, 1, 2, 4.95f, 4.95f, {1, 2, 3, 1, 2, 3})}, c.unit, c.form_bit);
     }
 }
 
@@ -173,7 +208,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end());
     }
     CALLS.clear();
-    EXPECT_EQ(write(vec(1, 1, 0, 10, {}, {}), 0, 1), 0) << "no points: nothing to write";
+    EXPECT_EQ(write(vec(1, 1, 0, 10, {}, {}), 0, 1), STATUS_BEFORE) << "no points: nothing to write";
     EXPECT_TRUE(CALLS.empty());
 }
 
@@ -189,7 +224,20 @@
     int n = -99, status = -99;
     LOAD_CASE_NUMBER(n, status);
     EXPECT_EQ(status, 0);
+    // The number is LONO + index - 1, so each number checked pins the record index of its step too.
+    int index = -99;
+    status = -99;
+    LOAD_RECORD_INDEX(index, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(index, n - RUN_CONTROL.LONO + 1);
     return n;
+}
+// The count of load cases; before is what the caller's variable holds ahead of the call.
+int load_cases(int before = -99) {
+    int nlc = before, status = -99;
+    NUMBER_OF_LOAD_CASES(nlc, status);
+    EXPECT_EQ(status, 0);
+    return nlc;
 }
 
 // The layout is global and outlives a test. TearDown clears just the entries used here, depths 1
@@ -229,10 +277,8 @@
     EXPECT_EQ(number(), 160);
     at(1, 1, 1, 2, 1);
     EXPECT_EQ(number(), 101 + 96);
-    int nlc = 0, status = 0;
     SEA_STEP_STATE.NSEL = 2;
-    NUMBER_OF_LOAD_CASES(nlc, status);
-    EXPECT_EQ(nlc, 192);
+    EXPECT_EQ(load_cases(), 192);
 
     // Pass 2 switches to OFFSET2 and TOTAL2, and the numbers start from LONO again: step 2 is 101
     // + 0 + 1 = 102, and the second occurrence starts at 101 + 2 = 103.
@@ -240,15 +286,40 @@
     EXPECT_EQ(number(), 102);
     at(2, 1, 3, 2, 1);
     EXPECT_EQ(number(), 103);
-    NUMBER_OF_LOAD_CASES(nlc, status);
-    EXPECT_EQ(nlc, 4);
+    EXPECT_EQ(load_cases(), 4);
     // Another pass value keeps the last pair and leaves NLC alone.
     at(3, 1, 1, 2, 1);
     EXPECT_EQ(number(), 103);
-    nlc = -7;
-    NUMBER_OF_LOAD_CASES(nlc, status);
-    EXPECT_EQ(nlc, -7);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(load_cases(-7), -7);
+}
+
+TEST_F(LoadCaseNumbering, OffsetsOfBothPassesAndDepths) {
+    // Two depths, each with sea states of 36 and 24 first-pass and 2 and 3 second-pass steps. The
+    // offsets all differ, so a dropped offset or swapped indices change a number.
+    RUN_CONTROL.LOADFS = 1;
+    RUN_CONTROL.LONO = 101;
+    LoadCaseLayoutBlock& l = LOAD_CASE_LAYOUT;
+    l.OFFSET1(1, 2) = 36;
+    l.OFFSET1(2, 1) = 60;
+    l.OFFSET1(2, 2) = 96;
+    l.TOTAL1 = 120;
+    l.OFFSET2(1, 2) = 2;
+    l.OFFSET2(2, 1) = 5;
+    l.OFFSET2(2, 2) = 7;
+    l.TOTAL2 = 10;
+    SEA_STEP_STATE.NSEL = 2;
+    // The last case is 101 + 7 + 10 + 2 = 120.
+    const struct {
+        int pass, depth, sea, occurrence, step, number, load_cases;
+    } cases[] = {{1, 1, 2, 1, 1, 137, 240}, {1, 2, 1, 1, 1, 161, 240}, {1, 2, 2, 2, 24, 340, 240},
+                 {2, 1, 2, 1, 1, 103, 20},  {2, 2, 1, 1, 2, 107, 20},  {2, 2, 2, 1, 3, 110, 20},
+                 {2, 2, 2, 2, 3, 120, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        at(c.pass, c.depth, c.sea, c.occurrence, c.step);
+        EXPECT_EQ(number(), c.number);
+        EXPECT_EQ(load_cases(), c.load_cases);
+    }
 }
 
 TEST_F(LoadCaseNumbering, TheExampleOfTwoSeaStatesAndTwoOccurrences) {
@@ -282,10 +353,8 @@
         at(1, c.depth, 0, c.occurrence, c.step);
         EXPECT_EQ(number(), c.number) << c.occurrence << " " << c.depth << " " << c.step;
     }
-    int nlc = 0, status = 0;
     SEA_STEP_STATE.NSEL = 2;
-    NUMBER_OF_LOAD_CASES(nlc, status);
-    EXPECT_EQ(nlc, 24);
+    EXPECT_EQ(load_cases(), 24);
 }
 
 TEST_F(LoadCaseNumbering, DepthAndSeaStateOutsideTheLayoutAreRefused) {
@@ -333,6 +402,12 @@
         {"before the non-zero", {mid}, 1, 2, -1, 0, -1},
         {"NaN", {with_nan}, 1, 3, -1, -1, 0},
         {"last below first", {mid}, 3, 2, -1, 0, -1},
+        {"last below first, no skip", {mid}, 3, 2, 0, -1, -1},
+        // Ranges that a scan from element 1 would get wrong.
+        {"last below first, behind the non-zero", {mid}, 4, 3, -1, 0, -1},
+        {"after the non-zero", {mid}, 4, 4, -1, 0, -1},
+        {"the non-zero alone", {mid}, 3, 3, -1, -1, 0},
+        {"a non-zero, no skip", {mid}, 1, 4, 0, -1, 0},
         {"strided view", {strided, 3}, 1, 3, -1, 0, -1},
         {"unstrided", {strided}, 1, 3, -1, -1, 0},
     };
